The Digest replay tests in the web security suite can pass without having tested anything. If a captured Authorization value or a challenge nonce is empty, the request sent in its place is refused anyway, and the expected 401 looks like success. The nonce reader also accepts a value whose closing quote is missing.

Please make these tests fail clearly when the header, nonce or password file text they start from is missing or incomplete. The restart case should also show that its nonce was good before the restart. No existing check may be lost or loosened.

The replay tests share one pattern: they take something from a good exchange, send it again, and expect 401. That result only means something if the thing taken was real. A request with no usable credentials is also answered with 401, so an empty capture and a correctly refused replay look the same to the final check.

The weakest point is `challenge_nonce`. It searches for `nonce="`, then takes everything up to the next quote. If the opening text is absent it returns an empty string, which is reasonable. If the closing quote is absent, however, the inner `find` returns `npos`, and the length computed from it becomes a huge number that `substr` clamps to the end of the string. A cut-off challenge therefore yields a nonce as if it were whole.

Take the header value `Digest nonce="123` with no closing quote. The present code returns `123`. I want it to return an empty string, because an unterminated value is not a value the test should build on. The search is also loose about names: for `Digest cnonce="9", nonce="123"` it finds `nonce="` inside `cnonce="` and returns `9`, where the right answer is `123`. A server challenge has no reason to carry a `cnonce`, so this is harmless today, but it matters as soon as the same parsing is applied to a client's answer.

That is what I need next, because the captured Authorization values deserve a check of their own. So I put the parsing into a small helper, `quoted_value`, which takes a header and a parameter name. It accepts the name only after a space or a comma, and returns an empty string when the parameter or its closing quote is missing. `challenge_nonce` becomes a single call to it.

On top of that I add `is_digest_answer`, which returns a GoogleTest `AssertionResult`. It requires the `Digest ` prefix, a `uri` equal to the one the test is about, and a nonce and a response that are not empty. I prefer an `AssertionResult` to a plain `bool` because the failure then prints what was wrong with the header, instead of only saying that something was false.

The uri comparison is worth having. A replay on its own route should be refused because its nonce count is used up, not because the captured header belongs to some other path. If the client ever recorded the wrong header, the 401 would come for the wrong reason, and the test would not notice.

`CapturedHeaderRunsNoOtherRouteAndNotTwice` already checks that the first captured value starts with `Digest `. I replace that line with the fuller check, which still includes the prefix, so nothing is lost. The upload half of the same test has no such check: it confirms the body `0` and then sends `upload.sent_authorization` straight to `/system/chpasswd`. There I add the check with the upload's full uri, including the query.

The same gap exists where a captured password change is kept for later, and in `ReplaysDoNotLockTheOwnerOut`. The latter is a clear example. If `status.sent_authorization` were empty, its twelve requests would probably each get 401 with a fresh challenge, exactly what the loop expects, and the test would have shown that anonymous requests do not lock anybody out. With the new assertion it stops before the loop.

The two replay tests that store the password file in `before` have a similar problem. `read_file` returns an empty string for a missing file, so comparing `before` with a later reading would succeed if the file were absent both times. An `ASSERT_FALSE(before.empty())` closes that. I do not demand an exact file layout there, since these tests are only about the text staying the same.

`fresh_nonce` is the natural place to check challenges, because callers get their nonce through it. It now expects status 401 and a nonce that is not empty, and prints the header if there is none. The forged nonce list shows why: its last entry is `fresh_nonce() + "1"`, so with an empty nonce it collapses to `1`, which is the first entry again, and the near-miss case silently disappears. With a nonce of `123` the entry is `1231`, as intended. I use `EXPECT` and not `ASSERT` there, since an `ASSERT` needs a function that returns `void`.

The restart case needs slightly more than a nonce that is not empty. It takes `old`, restarts the board and expects 401, but nothing shows that `old` would have been accepted before the restart. I add a login with `old` and nonce count 2, which must give 200, and leave the later request at count 1 as it stands. Because count 1 is still unused, the refusal after the restart cannot be blamed on a repeated count. The board has to accept a first count of 2 for this; as I understand it, counts may arrive out of order, so that should hold.

After the restart I also add an ordinary `fresh_login` that must return 200. Without it, a board that came back refusing everybody would satisfy the test too. With it, the refusal of `old` is tied to the nonce and not to the state of the server.

I considered putting the checks into `with_header`, so that an empty `auth` would fail at once. That would cover the empty case, but `with_header` does not know which uri a captured header is meant for, and some tests deliberately send a header to another route. Checking at the moment of capture gives a better message and leaves that function alone.

The parsing helpers now decide whether other tests are meaningful, so they get a test of their own that needs no running board. It fills in `www-authenticate` directly and covers complete challenges with either separator, a missing closing quote, an empty nonce, a lone `cnonce` and an empty header. For answers it uses `digest_header`: the full header must pass for its own uri, and must fail for another uri, when empty, when its last quote is cut off, and when its nonce is empty.

@@ -146,11 +146,62 @@
            "\", nc=" + ncs + ", cnonce=\"c0ffee\", qop=auth, response=\"" + response + "\"";
 }
 
-std::string challenge_nonce(const HttpResponse &r) {
-    std::string c = r.header("www-authenticate");
-    size_t at = c.find("nonce=\"");
-    if (at == std::string::npos) return "";
-    return c.substr(at + 7, c.find('"', at + 7) - at - 7);
+// The quoted value of `name` in a Digest header; "" when the name or the
+// value's closing quote is missing.
+std::string quoted_value(const std::string &header, const std::string &name) {
+    const std::string key = name + "=\"";
+    for (size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
+        // Only a whole name counts: "nonce" is also the end of "cnonce".
+        if (at == 0 || (header[at - 1] != ' ' && header[at - 1] != ',')) continue;
+        const size_t from = at + key.size();
+        const size_t end = header.find('"', from);
+        if (end == std::string::npos) return "";
+        return header.substr(from, end - from);
+    }
+    return "";
+}
+
+std::string challenge_nonce(const HttpResponse &r) { return quoted_value(r.header("www-authenticate"), "nonce"); }
+
+// Whether `auth` is a complete Digest answer for `uri`. A replay of anything
+// less is refused too, but shows nothing about replays.
+::testing::AssertionResult is_digest_answer(const std::string &auth, const std::string &uri) {
+    if (auth.rfind("Digest ", 0) != 0) return ::testing::AssertionFailure() << "no Digest header: [" << auth << "]";
+    if (quoted_value(auth, "uri") != uri)
+        return ::testing::AssertionFailure() << "not an answer for " << uri << ": [" << auth << "]";
+    for (const char *name : {"nonce", "response"})
+        if (quoted_value(auth, name).empty())
+            return ::testing::AssertionFailure() << "no " << name << " in [" << auth << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The replay tests rest on these two, so incomplete headers must not pass.
+TEST(WebDigestHeaders, IncompleteHeadersGiveNoNonceAndNoAnswer) {
+    struct challenge_t {
+        std::string header, nonce;
+    };
+    const std::vector<challenge_t> challenges = {
+        {"Digest qop=\"auth\", realm=\"admin\", nonce=\"123\"", "123"},
+        {"Digest qop=\"auth\",nonce=\"123\",stale=true", "123"},
+        {"Digest cnonce=\"9\", nonce=\"123\"", "123"},
+        {"Digest nonce=\"123", ""},  // cut off before the closing quote
+        {"Digest nonce=\"\"", ""},
+        {"Digest cnonce=\"9\"", ""},
+        {"", ""}};
+    for (const challenge_t &c : challenges) {
+        SCOPED_TRACE("[" + c.header + "]");
+        HttpResponse r;
+        r.headers["www-authenticate"] = c.header;
+        EXPECT_EQ(challenge_nonce(r), c.nonce);
+    }
+
+    const std::string uri = "/info/version";
+    const std::string good = digest_header(kWebDefaultPassword, "GET", uri, "123", 1);
+    EXPECT_TRUE(is_digest_answer(good, uri));
+    EXPECT_FALSE(is_digest_answer(good, uri + "?x=1"));
+    EXPECT_FALSE(is_digest_answer("", uri));
+    EXPECT_FALSE(is_digest_answer(good.substr(0, good.size() - 1), uri));  // the response's closing quote
+    EXPECT_FALSE(is_digest_answer(digest_header(kWebDefaultPassword, "GET", uri, "", 1), uri));
 }
 
 class WebReplay : public ::testing::Test {
@@ -168,7 +219,14 @@
         r.body = body;
         return http_request(r);
     }
-    std::string fresh_nonce() { return challenge_nonce(http_request(board.anonymous("/info/version"))); }
+    // The nonce of a new challenge; the test fails when none came.
+    std::string fresh_nonce() {
+        HttpResponse r = http_request(board.anonymous("/info/version"));
+        const std::string nonce = challenge_nonce(r);
+        EXPECT_EQ(r.status, 401);
+        EXPECT_FALSE(nonce.empty()) << "no nonce in [" << r.header("www-authenticate") << "]";
+        return nonce;
+    }
     WebBoard board;
 };
 
@@ -177,7 +235,7 @@
     HttpResponse status = board.get("/program/status");
     ASSERT_EQ(status.status, 200);
     const std::string captured = status.sent_authorization;
-    ASSERT_EQ(captured.rfind("Digest ", 0), 0u) << captured;
+    ASSERT_TRUE(is_digest_answer(captured, "/program/status"));
     // On another route the header names the wrong uri.
     for (const char *route : {"/system/clean", "/program/start", "/info/version"}) {
         SCOPED_TRACE(route);
@@ -192,7 +250,9 @@
     // An upload's header does not change the password with another body.
     HttpResponse upload = board.post("/upload/model?name=u.bin&offset=0", "DATA");
     ASSERT_EQ(upload.body, "0");
+    ASSERT_TRUE(is_digest_answer(upload.sent_authorization, "/upload/model?name=u.bin&offset=0"));
     const std::string before = board.root.read_file("userdata/password");
+    ASSERT_FALSE(before.empty());  // a missing file would compare equal below
     HttpResponse r = with_header("/system/chpasswd", upload.sent_authorization, "POST", "password=attacker");
     EXPECT_EQ(r.status, 401);
     HttpResponse again = with_header("/upload/model?name=u.bin&offset=0", upload.sent_authorization, "POST", "EVIL");
@@ -488,7 +548,9 @@
     HttpResponse change = board.post("/system/chpasswd", "password=845271");  // the owner sets it again
     ASSERT_EQ(change.body, "0");
     const std::string captured = change.sent_authorization;
+    ASSERT_TRUE(is_digest_answer(captured, "/system/chpasswd"));
     const std::string before = board.root.read_file("userdata/password");
+    ASSERT_FALSE(before.empty());  // a missing file would compare equal below
     // 1025 ordinary logins, each with a nonce of its own, as pollers that log in afresh make them.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1025; ++i) ASSERT_EQ(fresh_login(board), 200) << i;
@@ -515,8 +577,12 @@
         EXPECT_NE(r.header("www-authenticate").find("stale=true"), std::string::npos);
     }
     const std::string old = fresh_nonce();
+    // Good before the restart; count 1 stays unused for the try after it.
+    EXPECT_EQ(with_header("/info/version", digest_header(kWebDefaultPassword, "GET", "/info/version", old, 2)).status,
+              200);
     board.visiond().kill_now();
     start();
+    EXPECT_EQ(fresh_login(board), 200);  // the board itself lets the owner in again
     HttpResponse r = with_header("/info/version", digest_header(kWebDefaultPassword, "GET", "/info/version", old, 1));
     EXPECT_EQ(r.status, 401);
 }
@@ -525,6 +591,8 @@
     start();
     HttpResponse status = board.get("/program/status");
     ASSERT_EQ(status.status, 200);
+    // Without a real answer to replay, these would be plain anonymous requests.
+    ASSERT_TRUE(is_digest_answer(status.sent_authorization, "/program/status"));
     for (int i = 0; i < 12; ++i) {
         HttpResponse r = with_header("/program/status", status.sent_authorization);
         EXPECT_EQ(r.status, 401) << i;
